Several mouse grab tests pass without exercising what their comments and messages claim. The 50 ms throw window check moves at one speed for 100 ms, so a window twice as long would satisfy it. The one-object scene is replaced before the mouse looks at it. No drag starts from the ball the user may not move, placing is not tied to the release, and the return to a running world never checks carrying. Each of these cases should fail when the behaviour it names breaks, with the existing guarantees still checked.

The fault here is in the tests, not in the mouse code. Several cases describe a behaviour in a comment or a failure message, but their inputs let a broken implementation through. A regression in the throw window or in the handling of a replaced scene could therefore leave the suite green. I want to correct the inputs so that each claim can really be contradicted.

The throw window is the clearest example. The case stands still for five moves and then does `Drag(2, 0, 10)`, which is 2 px every 10 ms for 100 ms, and claims that only the last 50 ms count. The last 50 ms hold 10 px, which is 2 px per 10 ms. The last 100 ms hold 20 px, which is also 2 px per 10 ms. A window of 100 ms therefore gives exactly the expected speed. Only an average that reaches back into the still part comes out different, for example 20 px over the whole 150 ms.

I change the speed instead of starting from rest: five moves of 6 px, then six moves of 2 px. The last 50 ms still give 2 px per 10 ms, so the expected value stays as it is. A 100 ms window would now take in four fast moves and six slow ones, 36 px in all, or 3.6 px per 10 ms. The whole drag is 42 px in 110 ms, about 3.8 px per 10 ms. Both are far from 2.

The slow part lasts 60 ms and not exactly 50 on purpose. With exactly 50 ms, the result would depend on whether the sample at the edge of the window, or the one just before it, is taken as the start. That is a detail the test has no reason to fix. The extra move keeps the start inside the slow part either way, at the price of not telling a 60 ms window from a 50 ms one, which I accept.

The scene replacement has a different fault. At the end of the remote and mouse test, a one-object scene is loaded and a three-object scene is loaded straight after it, and only then does `mouse.Carry(cena)` run. The mouse holds object 2, so the one-object scene is the interesting case, because index 2 does not exist there. `Carry` never sees that scene. It sees only the second one, where index 2 exists but belongs to a new object that nobody holds.

Putting another `Carry` between the two loads would exercise the first scene, but it would also end the hold, so the second load would then prove nothing. Each scene needs its own hold. I move the matter into a separate test that goes through both scenes and calls `SetUp()` at the start of each round to get the fixture's balls back. This also separates it from the remote, which has no part in it.

In each round the ball is dragged 20 px before the scene changes, so there is a pending target. If the hold survived, the last object of the new scene could be pulled towards it. The test therefore checks that the mouse holds nothing, that this object is not marked as held, and that its position is unchanged. It also lets the button go up afterwards, which is what a user's hand does next, and expects `Release` to return false, as its contract says for a mouse that holds nothing.

The ball the user may not move is pressed and released without any motion in the present test, so nothing shows what a drag from it does. I add a drag of 10 px with the selection cleared first. That distance is beyond `ClickSlop`, which is 4 px, yet the mouse stays over the ball, so a drag wrongly taken for a click would select object 1 and fail the check. A longer drag could end on empty space, where the same mistake would clear the selection and go unnoticed. The ball itself must stay at x = 4.

Two gaps remain in the paused test. It counts the placed objects only after `Release`, so a handler called early, during the drag or the carry, would satisfy it as long as the count came out right. A check just before the release fixes the moment: for object 1 the count must still be 0, and for object 2 it must be 1. The existing count after the release stays.

The end of that test says that the same drag carries and throws as before once the world runs, yet it never calls `Carry` and looks only at the throw of a ball that is free on every axis. I make it check the 30 px of carrying, and then repeat the (-20, -10) drag on the ball that may only move up and down. While paused, that drag moves the ball along x as well. Running, x must stay put while z rises by 20 px, and the throw must go upwards. The count of placed objects is checked last, so that it covers both drags.

@@ -74,6 +74,15 @@
   EXPECT_FALSE(Release());
   EXPECT_EQ(selecao.Current(), 1u) << "but a click selects it";
 
+  // A drag that starts on it, and ends still over it, is no click.
+  selecao.Set(std::nullopt);
+  EXPECT_FALSE(Press(4, 0));
+  Drag(10, 0);
+  mouse.Carry(cena);
+  EXPECT_DOUBLE_EQ(Obj(1).Posicao.x, 4) << "a drag from it does not move it";
+  EXPECT_FALSE(Release());
+  EXPECT_EQ(selecao.Current(), std::nullopt) << "nor select it";
+
   ASSERT_TRUE(Press(-4, 0));
   EXPECT_TRUE(Obj(0).Agarrado);
   EXPECT_EQ(selecao.Current(), 0u);
@@ -110,10 +119,11 @@
   EXPECT_DOUBLE_EQ(Velocity(2).x, 0);
   ExpectNearPixels(Velocity(2).z * 0.040, 15);
 
-  // 2 px every 10 ms for 100 ms: only the last 50 ms count.
+  // 6 px every 10 ms for 50 ms, then 2 px every 10 ms for 60 ms: only the last 50 ms count, so the fast
+  // start does not show in the throw.
   ASSERT_TRUE(Press(-4, 0));
-  Drag(0, 0, 5);
-  Drag(2, 0, 10);
+  Drag(6, 0, 5);
+  Drag(2, 0, 6);
   Release();
   ExpectNearPixels(Velocity(0).x * 0.010, 2);
   EXPECT_NEAR(Velocity(0).z, 0, 1e-6);
@@ -167,12 +177,29 @@
   EXPECT_GT(NormaVet(Velocity(0)), 1);
   EXPECT_EQ(Obj(2).Agarrado, MouseHand);
   EXPECT_NEAR(NormaVet(Velocity(2)), 0, 1e-9);
-
-  // A new scene: the hold goes with the old one.
-  Carrega(TTestScene{}.Linha(SphereRow(1), {{TColumn::ODEMove, true}}), cena);
-  Carrega(TTestScene{}.Linha(SphereRow(1), {}).Linha(SphereRow(1), {}).Linha(SphereRow(1), {}), cena);
-  mouse.Carry(cena);
-  EXPECT_FALSE(mouse.Held());
+}
+
+TEST_F(MouseGrab, ANewSceneEndsTheHold) {
+  // The first has no object at the held ball's index; the second has one there, which nobody holds.
+  const TTestScene novas[] = {
+      TTestScene{}.Linha(SphereRow(1), {{TColumn::ODEMove, true}}),
+      TTestScene{}.Linha(SphereRow(1), {}).Linha(SphereRow(1), {}).Linha(SphereRow(1), {}),
+  };
+  for (const TTestScene& nova : novas) {
+    SetUp();  // the fixture's own balls again
+    ASSERT_TRUE(Press(0, 4));
+    Drag(0, -20);
+    ASSERT_EQ(mouse.Held(), 2u);
+
+    Carrega(nova, cena);
+    const std::size_t ultimo = cena.Objetos.size() - 1;
+    const TVector antes = Obj(ultimo).Posicao;
+    mouse.Carry(cena);
+    EXPECT_FALSE(mouse.Held()) << "last object " << ultimo;
+    EXPECT_FALSE(Obj(ultimo).Agarrado);
+    EXPECT_EQ(NormaVet(SubVet(Obj(ultimo).Posicao, antes)), 0) << "the old drag moves nothing here";
+    EXPECT_FALSE(Release()) << "the button goes up with nothing held";
+  }
 }
 
 TEST_F(MouseGrab, PausedDragPlacesAnyObjectOnEveryAxisWithoutAThrow) {
@@ -191,6 +218,7 @@
     mouse.Carry(cena);
     ExpectNearPixels(Obj(i).Posicao.x - antes.x, -40);
     ExpectNearPixels(Obj(i).Posicao.z - antes.z, 20);
+    EXPECT_EQ(colocados.size(), i - 1) << "nothing is placed before the release";
     EXPECT_TRUE(Release());
     ASSERT_EQ(colocados.size(), i);
     EXPECT_EQ(colocados.back().first, i);
@@ -217,9 +245,21 @@
   Release();
   ASSERT_TRUE(Press(-4, 0));
   Drag(10, 0, 3);
-  EXPECT_TRUE(Release());
+  mouse.Carry(cena);
+  ExpectNearPixels(Obj(0).Posicao.x + 4, 30);
+  EXPECT_TRUE(Release());
+  EXPECT_GT(Velocity(0).x, 0);
+
+  // The ball that may only rise is held to its axis again.
+  const TVector solta = Obj(2).Posicao;
+  ASSERT_TRUE(Press(solta.x, solta.z));
+  Drag(-20, -10, 2);
+  mouse.Carry(cena);
+  EXPECT_DOUBLE_EQ(Obj(2).Posicao.x, solta.x);
+  ExpectNearPixels(Obj(2).Posicao.z - solta.z, 20);
+  EXPECT_TRUE(Release());
+  EXPECT_GT(Velocity(2).z, 0);
   EXPECT_EQ(colocados.size(), 2u);
-  EXPECT_GT(Velocity(0).x, 0);
 }
 
 }  // namespace
